OffersWrite gets its nesting wrong in two situations. A unit of work opened after an earlier one has committed, but while that earlier object is still in scope, is treated as nested, so its commit() makes nothing permanent and its changes can be lost. And when a step run through tolerate() opens a further unit that uses tolerate() itself, the two steps share a savepoint name, so the outer step can fail although nothing went wrong. A unit following a committed outermost unit should commit for real, and steps of nested units should not disturb each other.

The constructor decides whether a unit is outermost by looking at the shared counter: outer_ is true when open is 0, and the counter is then raised. The counter is lowered in one place, the destructor. That ties the depth to the lifetime of the C++ object, while what matters for the transaction is whether the unit still has work waiting for a commit. The two differ between commit() and the closing brace of the scope.

Take a function that makes unit A, commits it, and then makes unit B before A goes out of scope. A finds 0, is outermost and raises the counter to 1. Its commit() calls commitRetaining() and sets done_, but the counter stays at 1. B therefore finds 1, sets RM_ORDER2 and gets outer_ false. B's commit() takes the other branch and only releases RM_ORDER2, which hands its work to a surrounding unit that has already finished.

From then on B's work sits in the session transaction until something else happens to commit it. If the session ends first, it is probably lost: the server module's own shutdown is described as committing the global and models databases, not the offers database, and a Transaction destroyed while active rolls back. The caller gets no hint, because commit() returns normally.

The remedy is to lower the counter as soon as the commit or release has succeeded. In the same example A's commit() brings the counter from 1 to 0, so B finds 0, becomes outermost with RM_ORDER1, and its commit() reaches commitRetaining(). Reusing that name is safe, since the savepoint of A ended with its commit. When A is destroyed later, done_ is true and it leaves the counter alone, so B's level is not taken away from under it.

The existing done_ flag is enough to say who lowers the counter, so the class needs no new member and its header stays as it is. While done_ is false the destructor owns the step down; once it is true, commit() has done it. A commit or release that throws leaves done_ false, so the destructor still lowers the depth and goes on to the rollback. I also keep a second commit() on the same unit from lowering the counter twice, because an outermost unit can call commitRetaining() again today without harm.

The lowering itself has two properties worth keeping in both places: it never goes below 0, because a new login starts the count again, and it lets no standard exception out. The second matters in commit() as well, since an exception after a successful commit would tell the caller that the work failed when it is already permanent. Therefore I move that piece into a small helper in the anonymous namespace instead of writing it twice.

The other fault is in tolerate(). It names its savepoint RM_STEP followed by nested_, and nested_ belongs to one OffersWrite object. That keeps two steps on the same unit apart, but a unit opened inside fn has a counter of its own that also begins at 0. Its first step is again RM_STEP1. In Firebird, setting a savepoint under a name the transaction already uses replaces the earlier one, so the inner step destroys the savepoint of the outer step.

When the inner step is done, the outer one has no RM_STEP1 to release or to roll back to. By the rule stated in tolerate(), a rollback that cannot be made reaches the caller, so the whole unit fails although fn succeeded. Building the name from savepoint_ cures this, because units open at the same time have different depths. The outer step becomes RM_ORDER1_STEP1 and the inner one RM_ORDER2_STEP1. A counter shared across units would also work, but it would need state somewhere outside this class, while savepoint_ already carries the distinction.

Genuinely nested units keep their present behaviour. With A still uncommitted, B finds 1, and its commit() only releases RM_ORDER2, so A's rollback still takes B's work back. One unusual pattern does change: calling tolerate() on an outermost unit that has already committed and opening another unit inside that step. The inner unit would now commit the transaction and end the step's savepoint with it. I expect no caller does this, since a step belongs before the commit, but it has to be checked.

Tests should pin down the sequence first: commit A, write through B while A is alive, commit B, and read the row through a separate connection. The counter should be 0 after A's commit(), 1 while B is open, and 0 once both are gone. A second test should run a step on an outer unit whose function opens an inner unit with a step of its own, once succeeding and once with the inner step throwing, and check that the outer unit can still commit. A third should confirm that rolling back an uncommitted outer unit still undoes a committed inner one.

@@ -36,6 +36,17 @@
 // An empty array becomes a null value, so the column stays NULL rather than holding an empty blob.
 QVariant blobOrNull(const QByteArray& bytes) {
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// Takes one unit off the depth. No standard exception leaves here: the destructor calls this while
+// another one may be unwinding, and after a successful commit none may suggest that it failed.
+void leaveUnit(data::TRMSRV& srv) {
+    try {
+        // Never below 0: connections set up anew (a new login) start their count again.
+        if (int& open = srv.openWrites(data::DbOffers); open > 0)
+            --open;
+    } catch (const std::exception&) {
+    }
 }
 
 QVariant pictureBlob(const QImage& picture) {
@@ -61,22 +72,19 @@
     // the half-made object, and the depth must still be right.
     fb::execute(tr_, QStringLiteral("SAVEPOINT ") + savepoint_);
     // Read before the increment: the first unit finds 0, is outermost and uses RM_ORDER1, while a
-    // unit opened inside it finds 1 and uses RM_ORDER2.
+    // unit opened inside it finds 1 and uses RM_ORDER2. One opened after the first has committed
+    // finds 0 again and is outermost too, even while the first object still exists.
     outer_ = open == 0;
     ++open;
 }
 
-// The depth is lowered whether or not the unit was committed. No standard exception may leave
-// here, since the destructor also runs while another one is unwinding.
+// A committed unit has left the depth in commit() already, and the count may by now belong to a
+// later unit, so only an uncommitted one lowers it here. No standard exception may leave here,
+// since the destructor also runs while another one is unwinding.
 OffersWrite::~OffersWrite() {
-    try {
-        // Never below 0: connections set up anew (a new login) start their count again.
-        if (int& open = srv_.openWrites(data::DbOffers); open > 0)
-            --open;
-    } catch (const std::exception&) {
-    }
     if (done_)
         return;
+    leaveUnit(srv_);
     // Rolling back to a savepoint undoes the work after it but keeps the savepoint, so it is
     // released as well. The transaction stays open, and what an outer unit did before this one is
     // untouched.
@@ -97,9 +105,15 @@
         tr_.commitRetaining();
     else
         fb::execute(tr_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    // Set last, so that a commit or release that throws still leads to the rollback in the
-    // destructor.
+    // Reached only when the commit or release has succeeded. One that throws leaves done_ false,
+    // so the destructor still lowers the depth and rolls back. A further commit() of the same unit
+    // must not lower the depth a second time.
+    if (done_)
+        return;
     done_ = true;
+    // Lowered here and not at the end of the scope: a unit opened after the outermost one has
+    // committed must be outermost itself, or its commit() would only release a savepoint.
+    leaveUnit(srv_);
 }
 
 fb::Statement& OffersWrite::prepared(const QString& sql) { return srv_.prepared(data::DbOffers, sql); }
@@ -110,8 +124,10 @@
 
 void OffersWrite::tolerate(const char* what, const std::function<void()>& fn) {
     // The counter never goes down, so a tolerate() called from within fn on the same unit gets a
-    // name of its own: RM_STEP1 outside, RM_STEP2 inside.
-    const QString name = QStringLiteral("RM_STEP%1").arg(++nested_);
+    // name of its own. A unit opened within fn counts from 1 again, so the name begins with the
+    // unit's savepoint: RM_ORDER1_STEP1 outside, RM_ORDER2_STEP1 in the inner unit. With the same
+    // name the inner step would end the savepoint of the outer one.
+    const QString name = QStringLiteral("%1_STEP%2").arg(savepoint_).arg(++nested_);
     // This stands outside the try on purpose of the rule that only fn may fail quietly: if the
     // savepoint cannot be set, or cannot be rolled back below, the exception reaches the caller
     // and the whole unit fails.
